The UTF-8 rules are tested only on whole texts, while ControlloUtf8 judges a text that arrives in pieces. Check that its verdict is right wherever two pieces meet, also for plain ASCII and partly invalid texts, because a wrong verdict would misread a file's encoding.

The loop in LeRegoleDiUtf8 ends by comparing what alTerminaleUtf8 gives for a text with the text itself. That helper calls presentazione::mostrato on one complete string, so these checks never see a sequence that is split between two reads. codifica::ControlloUtf8 exists for exactly that situation: it takes a text through pezzo, keeps a sequence cut by the end of a piece in sospesi, and answers through utf8ConMultibyte. Carrying bytes from one piece to the next is where a mistake is most likely, and these checks would not notice one.

Each case of the loop already has its verdict in caso.utf8, and every case marked true is itself a multi-byte sequence, so the same flag is the right expectation for utf8ConMultibyte. I prefer to reuse it instead of writing a second table of edge cases that could drift from the first. A small helper feeds the text in two pieces and repeats this for every cut from 0 to testo.size(). The two extreme cuts give an empty piece and the whole text, so reading in one go is covered too. Cutting into more than two pieces would multiply the checks, and two pieces already put a boundary at every position inside a sequence.

The loop's flag says nothing about two other parts of the contract: at least one multi-byte sequence is required, and the verdict concerns the whole text. I add four short texts for these after the loop. "Fiat" must give false at all five cuts, since it is valid but holds only single bytes. "\xE2\x82\xAC 10 a\xC3" must give false at all ten cuts, because the euro sign is complete but the final \xC3 is left pending. Today neither text goes through ControlloUtf8 in this test; afterwards a wrong answer fails and reports the cut that caused it.

The other two texts are a valid one with ASCII after the accented letter, which must give true, and one with a lone \xE0 between valid parts, which must give false. Nothing outside the tests has to change, because the class and both of its methods are already declared in codifica.h. The expectations come from the contract stated there, not from the details of how pending bytes are stored. Another suite may already exercise ControlloUtf8 through file reading, which is worth checking, but the edge sequences are best pinned down here beside the rules they illustrate.

@@ -10,6 +10,17 @@
 // A stored field as a UTF-8 terminal shows it.
 std::string alTerminaleUtf8(std::string_view salvato) {
     return presentazione::mostrato(salvato, presentazione::Vista::TerminaleUtf8);
+}
+
+// Whether a text is UTF-8 with a multi-byte sequence is told the same
+// wherever the end of a piece cuts it.
+void verificaAPezzi(std::string_view testo, bool atteso) {
+    for (std::size_t taglio = 0; taglio <= testo.size(); ++taglio) {
+        codifica::ControlloUtf8 controllo;
+        controllo.pezzo(testo.substr(0, taglio));
+        controllo.pezzo(testo.substr(taglio));
+        EXPECT_EQ(controllo.utf8ConMultibyte(), atteso) << testo << " cut at " << taglio;
+    }
 }
 
 TEST(Codifica, DaUnTerminaleUtf8AiFile) {
@@ -107,7 +118,15 @@
         if (!caso.utf8) {
             EXPECT_NE(alTerminaleUtf8(caso.testo), caso.testo);
         }
+        // The same rules for a text read in pieces.
+        verificaAPezzi(caso.testo, caso.utf8);
     }
+    // Single bytes alone are not enough, and one wrong byte or a sequence
+    // cut short at the end spoils the whole text.
+    verificaAPezzi("Fiat", false);
+    verificaAPezzi("pi\xC3\xB9 Fiat", true);
+    verificaAPezzi("\xC3\xA0 \xE0 ok", false);
+    verificaAPezzi("\xE2\x82\xAC 10 a\xC3", false);
 }
 
 // A text goes into a data file in the file's one encoding, whatever input
